The DocumentJump tests leave several kinds of jump unchecked. Jumps to the previous and next canvas have no case, although they must stay valid with no canvas at all, also right after being read from an archive. A graphic jump is never read back and restored, so nothing pins down that restoring binds its graphic weakly, or that the jump stays unusable when its graphic cannot be found. The canvas, point and rectangle factories are also never checked for the type they give. Please cover these cases, so that a regression in following or reloading jumps shows up.

The tests in this group concentrate on jumps that hold a canvas or a graphic and lose it. The header of DocumentJump describes six types, however, and two of them, PreviousModelJump and NextModelJump, hold nothing. Their contract is the reverse of the others: isValid is always true for them, while the remaining types need their canvas, and a GraphicJump also needs its graphic. The opening comment speaks only of the weak references, so it gives no hint that this second rule exists.

The first gap is in the deleted-canvas test. It builds toCanvas, toPoint and toRect and then asks all three the same questions, model() and isValid(). If jumpWithViewPoint gave a jump of type ModelJump by mistake, both answers would still be right and the test would pass. Three checks of type() right after the factories close that hole: they expect ModelJump, PointJump and ZoomRectJump, which have the values 6, 2 and 3.

The second gap is the relative jumps. For previousModelJump() I expect type 4, a null model() and isValid() true, and for nextModelJump() the same with type 5. An implementation of isValid that simply required a live canvas would be wrong for both, and this case makes that visible. I run the shared checks in a loop, as the deleted-canvas test does, and keep the two type checks outside it because they differ.

The relative jumps also matter on the reading side. A canvas jump that comes from an archive is invalid until restore gives it the list of canvases, but a relative jump has nothing to bind. I therefore read each one back from its own property list and expect the copy to have the same type and to be valid without any call to restore. The index -1 and the identifier 0 that I pass when writing are the defaults DocumentJump uses when it refers to no canvas and no graphic.

The third gap is restoring a graphic jump. The case at the end of the group passes nullptr as the graphic in both its restore calls, and it checks only the canvas side. For the graphic side I write a GraphicJump with canvas index 0 and graphic identifier 12, and read it back. Before restore the copy must answer 12 from graphicUniqueID() and be invalid. After restore with the one canvas and the shape, graphic() must be the shape and isValid() must be true. The number 12 is arbitrary, because the test itself hands restore the graphic that a caller would otherwise look up by identifier.

There is an edge case beside that one: the canvas is found, but no graphic has the archived identifier, so the caller passes nullptr. The jump then has its canvas and still cannot be followed. I use a second copy from the same archive, called missing, instead of restoring one jump twice. The header describes the archived references as holding until restored, so a second restore on the same object would rest on behaviour that it does not promise.

To show that the restored reference is weak, the shape has to die during the test. It is added to the canvas, so both the canvas and the local pointer own it, and it goes away only after removeGraphics with a null undo manager and then shape.reset(). After that found->graphic() must be null and found->isValid() false. A restore that stored a strong reference would keep the shape alive, and the null check would fail.

For the archives I considered writing dictionaries by hand with fnd::dict. That suits a test that wants to state the stored keys, but here I care about the jump that comes back, and a hand-written dictionary would leave the writing side untested. I prefer a small helper, archivedCopy, which calls propertyListRepresentation and passes the result to fromPropertyList. Both new tests use it, so it belongs at the top of the anonymous namespace. Since fromPropertyList answers a shared pointer, each test asserts that the copy exists before it dereferences it.

I compare neither the point nor the rectangle after creation. That would rely on how draw::Point and draw::Rect compare, which still has to be checked, and the type already tells the three factories apart. No production code has to change, because every expectation follows from what the header of DocumentJump states. The opening comment gains one sentence about the relative jumps, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Jumps hold their canvas and graphic weakly: deleting either leaves the jump
-// harmless instead of pointing at freed memory.
+// harmless instead of pointing at freed memory. Jumps to the previous and the
+// next canvas hold neither and are always valid.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,11 @@
 
 namespace {
 
+// The jump as it is read back from its own archive, before restore binds it.
+std::shared_ptr<DocumentJump> archivedCopy(const DocumentJump& jump, long modelIndex, long graphicUniqueID) {
+    return DocumentJump::fromPropertyList(jump.propertyListRepresentation(modelIndex, graphicUniqueID));
+}
+
 TEST(DocumentJump, ForgetsADeletedCanvas) {
     auto model = ZDModel::makeModel();
     // The three factories cover a whole canvas, a point on it and a rectangle on it, and each must
@@ -17,6 +23,9 @@
     auto toCanvas = DocumentJump::jumpWithModel(model.get());
     auto toPoint = DocumentJump::jumpWithViewPoint({3, 4}, model.get());
     auto toRect = DocumentJump::jumpWithZoomRect({0, 0, 10, 10}, model.get());
+    EXPECT_EQ(toCanvas->type(), DocumentJump::ModelJump);
+    EXPECT_EQ(toPoint->type(), DocumentJump::PointJump);
+    EXPECT_EQ(toRect->type(), DocumentJump::ZoomRectJump);
     for (const auto& j : {toCanvas, toPoint, toRect}) {
         EXPECT_EQ(j->model(), model.get());
         EXPECT_TRUE(j->isValid());
@@ -27,6 +36,22 @@
     for (const auto& j : {toCanvas, toPoint, toRect}) {
         EXPECT_EQ(j->model(), nullptr);
         EXPECT_FALSE(j->isValid());
+    }
+}
+
+TEST(DocumentJump, RelativeJumpsAreValidWithoutACanvas) {
+    auto previous = DocumentJump::previousModelJump();
+    auto next = DocumentJump::nextModelJump();
+    EXPECT_EQ(previous->type(), DocumentJump::PreviousModelJump);
+    EXPECT_EQ(next->type(), DocumentJump::NextModelJump);
+    for (const auto& j : {previous, next}) {
+        EXPECT_EQ(j->model(), nullptr);
+        EXPECT_TRUE(j->isValid());
+        // There is nothing to bind after a read, so the copy is valid without restore.
+        auto copy = archivedCopy(*j, -1, 0);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->type(), j->type());
+        EXPECT_TRUE(copy->isValid());
     }
 }
 
@@ -78,4 +103,28 @@
     EXPECT_EQ(far->model(), nullptr);
 }
 
+TEST(DocumentJump, RestoreBindsTheArchivedGraphicWeakly) {
+    auto model = ZDModel::makeModel();
+    auto shape = ShapedGraphic::graphicWithShapeName("Rectangle", {0, 0, 20, 20});
+    model->addGraphic(shape, nullptr);
+    auto jump = DocumentJump::jumpWithSelectedGraphic(shape.get(), model.get());
+    auto found = archivedCopy(*jump, 0, 12), missing = archivedCopy(*jump, 0, 12);
+    ASSERT_TRUE(found && missing);
+    EXPECT_EQ(found->type(), DocumentJump::GraphicJump);
+    EXPECT_EQ(found->graphicUniqueID(), 12);
+    EXPECT_FALSE(found->isValid());
+    found->restore({model.get()}, shape.get());
+    EXPECT_EQ(found->graphic(), shape.get());
+    EXPECT_TRUE(found->isValid());
+    // The canvas alone is not enough when no graphic has the archived identifier.
+    missing->restore({model.get()}, nullptr);
+    EXPECT_EQ(missing->model(), model.get());
+    EXPECT_FALSE(missing->isValid());
+    // The restored jump does not keep the graphic alive.
+    model->removeGraphics({shape.get()}, nullptr);
+    shape.reset();
+    EXPECT_EQ(found->graphic(), nullptr);
+    EXPECT_FALSE(found->isValid());
+}
+
 }  // namespace
